PhotoBrowser raises folderOpened when a directory the user opened, or a drive the user picked, has been listed, but no browser test listens to it. A wrong path, picture count or drive text would go unnoticed, as would a report sent too early or for a folder nobody opened. Please cover the signal for drive changes and for directories opened from Dir1, upwards and downwards, including a folder without pictures. Also check that start, picking the same drive again, a file added to the open folder, and a missing drive or directory report nothing.

The browser tests already watch PhotoBrowser closely through pathChanged, browseFailed, pictureLoaded and pictureLoadFailed. The signal they leave out is folderOpened. It carries three arguments: the path as native bytes, the number of pictures in the file list, and the drive as the drive list shows it. The drive is empty when no drive change opened the folder. No test connects to this signal, so any of the three values could be wrong and the suite would still pass.

The comments in PhotoBrowser.h state the contract, and I take my expectations from there. The signal is for a directory the user opened or a drive the user picked, and it comes once that folder has been listed. That gives me things to check in both directions: the right values when the user opens something, and silence when the user does not.

Consider the drive change from Pics to Other. Today, if PhotoBrowser reported 0 pictures for Other, or sent the report before z.ico was in the list, nothing here would fail. With the new test, that pick must produce exactly one report holding the native path of Other, the number 1, and the text of the second entry in the drive list. In addition, z.ico must already be in File1 when the report arrives.

The second example is opening Pics/alpha from Pics with Return. The expected report holds the path of alpha, the number 0 and an empty drive. This is the case I care about most among the directories, because an empty folder has no rows to add. An implementation that reports only when rows arrive would stay silent for it.

I make the main test data-driven, because the four cases differ only in where they start, what they open, how they open it and which files they expect. Two rows use a drive, one ending in a folder with one picture and one in a folder with four. Two rows use Dir1, one going down to alpha and one going up from alpha to Pics. The expected count is the size of the expected file list, so the two cannot drift apart.

For the timing, a QSignalSpy alone is not enough. It stores the arguments, but by the time the test reads them the list may have filled up further. So I also connect a lambda to folderOpened that copies the row texts of File1 at the moment of the signal. Comparing that copy with the expected names pins down that the folder is reported after its listing and not during it.

The same test creates its spy before it calls start. PhotoBrowser's start is documented to show a directory without running any handler, so the spy must still be empty once both lists have finished. If start did raise the signal, this check would name the fault directly, instead of leaving a confusing count of 2 later on.

Picking a drive needs some care. A real QComboBox makes the chosen entry current before it raises activated, whereas emitting activated by hand leaves the current index where it was. For the order of the handlers that hardly matters, but folderOpened passes on what the drive list shows, and PhotoBrowser probably takes that from the current entry. I therefore add a small helper, pickDrive, that sets the index first and then emits the signal, as a user's pick does.

For the drive text I compare with itemText(1) and do not spell out a format. How DriveList combines a mount point and a label is its own business, and the contract only says that the report matches what the list shows. A literal in this test would tie it to a format that nothing here promises.

Opening a directory gets a helper too. openDirectory finds the row in Dir1 by its native path, checks that the row exists, makes it current and presses Return. unreadablePlaceKeepsTheLastPath already does the same thing inline for its directory row, using the paths it saved before the removal. Dir1 still holds those paths at that point, so that test can call the helper and keep its meaning. The added row check also gives a clear failure if the directory is missing from the list.

A second test covers a sequence. It starts on Pics, picks Other and expects one report. It then picks the same drive again and expects still one, because DriveList raises driveChanged only for a drive other than the current one. Next it opens the parent directory from Dir1, which must give a second report with 0 pictures and an empty drive. This catches a drive text that stays behind from the earlier pick and is attached to a folder the user reached through Dir1.

The same test then writes new.bmp into the open folder. FileList follows its directory, so the name appears without anyone opening anything. PhotoBrowser probably hears about the end of that update in the same way as the end of a first listing, which makes this the likeliest source of an extra report. The test waits until the row is there and the lists are idle, and then requires the count to remain 2.

Failures are the other silent case. unreadablePlaceKeepsTheLastPath already counts browseFailed for a drive without a medium and for a directory that vanished, and it checks that the file list keeps its rows. I add a spy on folderOpened there, because a folder that could not be read has not been listed. The report would come through the event loop if it came at all, so I let the loop run for 100 milliseconds before checking that the count is 0. That wait goes after the existing checks, so they still see the state immediately after the failure.

When the test expects a report I use QTRY_COMPARE on the count, because listing finishes on a worker thread and the answer needs the event loop. After the first report I call waitUntilListed and check the count once more, so that a duplicate sent while Dir1 is still filling would also show. Nothing in the program has to change, since every expectation follows from what the headers already promise.

@@ -102,6 +102,9 @@
     void startRunsNoHandler();
     void driveChangeRunsHandlersInOrder();
     void oneReadingFillsBothLists();
+    void openedFolderIsReported_data();
+    void openedFolderIsReported();
+    void laterFoldersAreReportedOnceEach();
     void fileClickLoadsThePicture();
     void fileClickFailure_data();
     void fileClickFailure();
@@ -113,6 +116,8 @@
 
 private:
     void waitUntilListed();
+    void pickDrive(int index);
+    void openDirectory(const QString &path);
 
     // Made in init and deleted in cleanup, so every test function starts on a fresh tree.
     QTemporaryDir *m_tree = nullptr;
@@ -182,6 +187,23 @@
 void PhotoBrowserTest::waitUntilListed()
 {
     QTRY_VERIFY(!m_dir1->isListing() && !m_file1->isListing());
+}
+
+// Picks a drive as the user does in the drop-down list: the entry becomes the current one, then
+// activated is raised for it.
+void PhotoBrowserTest::pickDrive(int index)
+{
+    m_drive1->setCurrentIndex(index);
+    emit m_drive1->activated(index);
+}
+
+// Opens a directory that Dir1 lists, an ancestor or a subdirectory, by Return on its row.
+void PhotoBrowserTest::openDirectory(const QString &path)
+{
+    const int row = int(paths(m_dir1).indexOf(native(path)));
+    QVERIFY2(row >= 0, qPrintable(path));
+    m_dir1->setCurrentRow(row);
+    QTest::keyClick(m_dir1, Qt::Key_Return);
 }
 
 // Both the colours and the object names are checked on all three lists.
@@ -486,6 +508,85 @@
     QCOMPARE(m_window->findChildren<browser::DirectoryScanner *>(), scanners);
 }
 
+// The browser starts in from and then opens place, as a drive or from the directory list; files
+// are the names the file list must hold by then.
+void PhotoBrowserTest::openedFolderIsReported_data()
+{
+    QTest::addColumn<QString>("from"); // relative to the tree, as is place
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("asDrive");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList pics{"a.bmp", "b.BMP", "C.Ico", "junk.wmf"};
+    QTest::newRow("drive with one picture") << "Pics" << "Other" << true << QStringList{"z.ico"};
+    QTest::newRow("drive with several pictures") << "Other" << "Pics" << true << pics;
+    QTest::newRow("subdirectory without pictures") << "Pics" << "Pics/alpha" << false << QStringList{};
+    QTest::newRow("parent directory") << "Pics/alpha" << "Pics" << false << pics;
+}
+
+// start reports nothing; the folder opened after it is reported once, when the file list is
+// complete, with the drive's text only if a drive change opened it.
+void PhotoBrowserTest::openedFolderIsReported()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, place);
+    QFETCH(bool, asDrive);
+    QFETCH(QStringList, files);
+
+    const QString first = m_tree->filePath(from);
+    const QString target = m_tree->filePath(place);
+    QSignalSpy opened(m_browser, &browser::PhotoBrowser::folderOpened);
+    // The rows at the moment of the report, which the spy alone would not keep.
+    QStringList filesThen;
+    connect(m_browser, &browser::PhotoBrowser::folderOpened, this, [&] { filesThen = texts(m_file1); });
+    m_browser->start(native(first), {{first, "first"}, {target, "target"}});
+    waitUntilListed();
+    QCOMPARE(opened.count(), 0);
+
+    if (asDrive)
+        pickDrive(1);
+    else
+        openDirectory(target);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(filesThen, files);
+    QCOMPARE(opened.last().at(0).toByteArray(), native(target));
+    QCOMPARE(opened.last().at(1).toInt(), int(files.size()));
+    QCOMPARE(opened.last().at(2).toString(), asDrive ? m_drive1->itemText(1) : QString());
+    waitUntilListed();
+    QCOMPARE(opened.count(), 1);
+}
+
+// One report for each folder opened: none for the same drive again or for a file that appears in
+// the open folder, and no drive left over from the pick before.
+void PhotoBrowserTest::laterFoldersAreReportedOnceEach()
+{
+    const QString pics = m_tree->filePath("Pics");
+    const QString other = m_tree->filePath("Other");
+    m_browser->start(native(pics), {{pics, "pics"}, {other, "other"}});
+    waitUntilListed();
+    QSignalSpy opened(m_browser, &browser::PhotoBrowser::folderOpened);
+
+    pickDrive(1);
+    QTRY_COMPARE(opened.count(), 1);
+    waitUntilListed();
+    pickDrive(1); // the same drive again opens nothing
+    waitUntilListed();
+    QCOMPARE(opened.count(), 1);
+
+    // The tree itself holds directories only.
+    openDirectory(m_tree->path());
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().at(0).toByteArray(), native(m_tree->path()));
+    QCOMPARE(opened.last().at(1).toInt(), 0);
+    QVERIFY(opened.last().at(2).toString().isEmpty());
+    waitUntilListed();
+
+    write(m_tree->filePath("new.bmp"), smallBitmap());
+    QTRY_COMPARE(texts(m_file1), QStringList{"new.bmp"});
+    waitUntilListed();
+    QCOMPARE(opened.count(), 2);
+}
+
 // start with no drive entries still opens the path; clicking row 2, C.Ico, emits pictureLoaded at
 // once with the raw file bytes and the decoded 4×4 image.
 void PhotoBrowserTest::fileClickLoadsThePicture()
@@ -583,12 +684,13 @@
     QVERIFY(!QDir(target).exists() || QDir(target).removeRecursively());
     QSignalSpy failures(m_browser, &browser::PhotoBrowser::browseFailed);
 
+    QSignalSpy opened(m_browser, &browser::PhotoBrowser::folderOpened);
+
     if (asDrive) {
         emit m_drive1->activated(1);
     } else {
         // Only the directory row gets here, and alpha is a listed child of Pics.
-        m_dir1->setCurrentRow(int(directoriesBefore.indexOf(native(target))));
-        QTest::keyClick(m_dir1, Qt::Key_Return);
+        openDirectory(target);
     }
     // Exactly one browseFailed naming the target, while the paths, the drive, the box and both
     // listings stay exactly as they were before.
@@ -602,6 +704,9 @@
     QCOMPARE(m_text1->text(), InitialText);
     QCOMPARE(paths(m_dir1), directoriesBefore);
     QCOMPARE(texts(m_file1), filesBefore);
+    // A report would come through the event loop; nothing was opened, so none may come.
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 0);
 }
 
 // A directory with only the owner's write bit cannot be listed, so choosing it as a drive must
